When a file dialog is given a start folder that has since been moved, renamed or deleted, it is still pointed at the missing path, so the user has to navigate from wherever Qt ends up. The dialog should instead open where the user last chose something, or in the home folder, as the folder browser already does.

`chooseFile` checks only that `options.startFolder` is not empty. It then converts the path with `storedToNative` and hands it to `dialog.setDirectory`, whether or not the folder exists. Remembered folders go stale easily, because the user can rename or delete one between two runs. What Qt shows for a missing directory probably depends on the platform dialog, but it is unlikely to be a useful place. `chooseFolder` already handles this: it tests the start with `std::filesystem::is_directory`, falls back to `lastFolder_` when that is a directory, and otherwise uses `QDir::homePath()`.

I want both dialogs to follow that one rule, so I move it out of `chooseFolder` into a helper, `dialogStartFolder`, which takes the requested folder and the last one. Copying the checks into `chooseFile` would work too, but the two copies could drift apart. Walking up to the nearest existing parent is another option, but a placeholder such as "Please Set Your Motion Root" has no meaningful parent, and file dialogs would then behave differently from the folder browser.

Take a start of `/data/poses` that has been deleted, while `lastFolder_` is the existing `/data/motions`. At present `setDirectory` receives `/data/poses`; with the helper it receives `/data/motions`. If `lastFolder_` is empty or gone as well, it receives the home folder. If `/data/poses` does exist, `setDirectory` receives `/data/poses` both before and after. `chooseFolder` gets the same start as today in all of these cases.

The check for an empty `options.startFolder` stays, so a caller that names no folder still leaves the choice to Qt. The non-throwing overload of `is_directory` also stays, so an unreadable path counts as no folder instead of raising an exception. A test should pin down three cases for the file dialog: an existing start is kept, a missing start gives way to the last chosen folder, and a missing start with no usable last folder leads to the home folder.

@@ -87,6 +87,18 @@
     return bytes;
 }
 
+// The folder a dialog opens in: the one asked for; where that is no folder (one moved or
+// deleted since, or the motion root's "Please Set Your Motion Root" before one is set), the
+// one where the user last was, else the home folder.
+std::string dialogStartFolder(const std::string& startFolder, const std::string& lastFolder) {
+    std::string start = storedToNative(startFolder);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(start, ignored))
+        return start;
+    return std::filesystem::is_directory(lastFolder, ignored) ? lastFolder
+                                                              : QDir::homePath().toStdString();
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Warning:
@@ -174,7 +186,7 @@
     if (!options.askOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.startFolder.empty())
-        dialog.setDirectory(toQString(storedToNative(options.startFolder)));
+        dialog.setDirectory(toQString(dialogStartFolder(options.startFolder, lastFolder_)));
     if (!options.initialName.empty())
         dialog.selectFile(toQString(options.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -188,14 +200,8 @@
 
 std::optional<std::string> QtPrompter::chooseFolder(const std::string& title,
                                                     const std::string& startFolder) {
-    // Qt's browser types a start that is no folder (the motion root's "Please Set Your Motion
-    // Root" before one is set) into its name field; it opens where the user last was instead.
-    std::string start = storedToNative(startFolder);
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(start, ignored))
-        start = std::filesystem::is_directory(lastFolder_, ignored)
-                    ? lastFolder_
-                    : QDir::homePath().toStdString();
+    // Qt's browser would type a start that is no folder into its name field.
+    const std::string start = dialogStartFolder(startFolder, lastFolder_);
     const QString folder =
         QFileDialog::getExistingDirectory(askingWindow(), toQString(title), toQString(start));
     if (folder.isEmpty())
